BM_RunLevel promises a frame time for 2,000 scheduled enemies with a given number on screen, but it checks that only once, after the last frame, and only by the on-screen count. A level that strays in an earlier frame, loses a waiting enemy, or ends and gets replaced by real level progression can still report a time, above all with 0 on screen. Every frame run should be held to the requested level. A run that departs from it should end as an error saying what differs and at which frame, and the benchmark should never start level progression.

BM_RunLevel is only worth reading if each frame it times is the frame its opening comment describes: 2,000 scheduled enemies, of which 0, 50, 200 or 800 are on screen. The present code runs one frame to let the lists reach their size, times the loop, and afterwards compares level.visibleEnemies.size() with onScreen. That single comparison is the whole guard, and it has two holes: it looks at one frame out of many, and it looks at one number out of several that matter.

The first hole is about time. visibleEnemies is rebuilt by every enemy pass, so after the loop it describes the last frame and none before it. Suppose the 200 case shows 199 enemies in frame 10 and 200 again in the final frame. The comparison sees 200 against 200 and the time is reported, although some of the frames did less work than the label says. In the result, at most the quadsPerFrame average hints at it.

The second hole is about what is counted, and it is worst for the 0 case. That case exists to show what the waiting enemies cost, yet an empty visibleEnemies is just what a level with no enemies at all would give. If level.enemies shrank from 2,000 to 0, the check would compare 0 with 0 and pass. The enemies counter would print the smaller number, but a counter is only information; it does not mark the run as failed.

There is also a way for the level to be swapped out altogether. RunLevel takes a tlevelends, and the benchmark hands it FinishLevel and GameOver, the real progression. FinishLevel goes on to the next level's briefing or the end of the game, and GameOver reloads the same level. If either fired in the middle of a run, the remaining iterations would measure whatever that progression left in level, or it would fail on level files that the benchmark probably has no access to. I have no evidence that this happens with the present setup; the point is that the benchmark could not tell if a change in the game made it happen.

So I want two things: ends that belong to the benchmark, and a check after each frame. For the ends, two small functions store a text in levelEnd, and levelEnds bundles them for RunLevel. The pointer is null while the level runs, so it serves both as the flag and as the explanation. With those in place the file has no use for FinishLevel or GameOver, and the include of gameplay/game.h can go with them.

The check itself is LevelHolds: no end has fired, level.enemies still has enemyCount entries, and level.visibleEnemies has onScreen entries. The 2,000 becomes the constant enemyCount because it is now needed in the setup loop, in enemyTotal and in the check, and those three must not drift apart. The first reference level is therefore the one the setup builds, not whatever the first frame happens to leave behind.

I considered keeping the check out of the timed region with PauseTiming and ResumeTiming, but those calls cost far more than the check and would disturb a loop that is reported in microseconds. Summing the counts and comparing totals after the loop would be cheap too, but a frame with one too few could cancel a frame with one too many, and the frame number would be lost. A pointer test and two size comparisons after a pass over 2,000 enemies are a small, constant cost, the same for each of the four cases, so I accept them inside the loop.

Building the message is a different matter, because it allocates strings. That is why LevelHolds only answers yes or no, and FailRun composes the text once, when the run is already lost. It reports the end of the level first, since an ended level may explain wrong counts, then the scheduled enemies, then the on-screen count. The existing wording, on-screen count drifted, stays at the head of its message, which now goes on with both numbers and the frame.

With the new code, the 200 case from above stops at frame 10 with "on-screen count drifted: 199 instead of 200 (frame 10)". The 0 case with an emptied schedule stops with "scheduled enemies: 0 instead of 2000" and its frame number. A run whose level holds throughout goes through the same frames as before and fills the same three counters.

The frame before the timing needs the same care. If the level is already wrong there, timing it is pointless, so the function reports frame 0 and returns before the loop. It clears renderDevice on that path, so that no pointer to the recording device stays behind. Inside the loop, SkipWithError does not leave a range-based for by itself, so a break has to follow it. The code after the loop then still runs, which is harmless because it only reads sizes and statistics into the counters and clears renderDevice.

Google Benchmark calls the function several times while it looks for an iteration count, and does so again for each argument. levelEnd therefore has to be reset with the level, or one ended run would condemn all later ones. I put the reset in SetUpLevel beside enemyTotal, where the rest of the state for a fresh run is prepared.

No separate test seems needed, but two temporary experiments would pin the behaviour down. Erasing one waiting enemy before the 0 case's first frame should give an error at frame 0 that names 1999 instead of 2000, where the present comparison accepts it. Calling one of the end functions from inside the loop should stop the run at that frame with its text. With the setup as it stands, the four cases should report times as they do now; that rests on the on-screen count being steady in each frame, which the setup clearly intends and which a plain run has to confirm.

@@ -1,12 +1,16 @@
 // One frame of a running level (RunLevel) with 2,000 scheduled enemies of which 0, 50, 200 or
 // 800 are on screen, drawn into the recording device. The waiting enemies show what an enemy
 // off the screen costs: its boss test and its on-screen test.
+// A run whose level ends, loses an enemy or strays from its on-screen count in any frame is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/config.h"
 #include "base/numeric.h"
 #include "effects/particles.h"
-#include "gameplay/game.h"
 #include "gameplay/levelrun.h"
 #include "gameplay/players.h"
 #include "graphics/display.h"
@@ -16,6 +20,43 @@
 namespace {
 
 plat::RecordingDevice device;
+
+constexpr int enemyCount = 2000;  // scheduled enemies, on screen and waiting
+
+// How the level ended, null while it runs. The benchmark's own ends only note it: the game's would
+// load another level, and the frames after that would be timed as if they were the asked ones.
+const char* levelEnd = nullptr;
+void NoteFinished() {
+  levelEnd = "the level was finished";
+}
+void NoteShipLost() {
+  levelEnd = "a ship was lost";
+}
+constexpr tlevelends levelEnds = {NoteFinished, NoteShipLost};
+
+// True while the level is the one the benchmark asks for. It runs after every timed frame, so it
+// only compares; FailRun finds the words.
+bool LevelHolds(int onScreen) {
+  return levelEnd == nullptr && static_cast<int>(level.enemies.size()) == enemyCount &&
+         static_cast<int>(level.visibleEnemies.size()) == onScreen;
+}
+
+// Turns the run into an error that says what differs after which frame (0: the one before the
+// timing). The caller leaves the timed loop itself.
+void FailRun(benchmark::State& state, int onScreen, int64_t frame) {
+  std::string what;
+  if (levelEnd != nullptr) {
+    what = levelEnd;
+  } else if (static_cast<int>(level.enemies.size()) != enemyCount) {
+    what = "scheduled enemies: " + std::to_string(level.enemies.size()) + " instead of " +
+           std::to_string(enemyCount);
+  } else {
+    what = "on-screen count drifted: " + std::to_string(level.visibleEnemies.size()) + " instead of " +
+           std::to_string(onScreen);
+  }
+  what += " (frame " + std::to_string(frame) + ")";
+  state.SkipWithError(what.c_str());
+}
 
 void SetUpTextures() {
   static bool done = false;
@@ -60,7 +101,7 @@
     level.enemyTypes.push_back(T);
   }
   SeedRandom(3);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < enemyCount; ++i) {
     tenemy e;
     e.enemyType = i % 4;
     e.hitPoints = 1000;
@@ -74,7 +115,8 @@
     e.spin = e.enemyType == 2 ? 1.5 : 0;
     level.enemies.push_back(e);
   }
-  level.enemyTotal = 2000;
+  level.enemyTotal = enemyCount;
+  levelEnd = nullptr;
   CreateEffectLists();
   ClearEffectLists();
   InitPlayers();
@@ -92,14 +134,23 @@
 void BM_RunLevel(benchmark::State& state) {
   const int onScreen = static_cast<int>(state.range(0));
   SetUpLevel(onScreen);
-  RunLevel({FinishLevel, GameOver});  // first frame: the lists reach their size
+  RunLevel(levelEnds);  // first frame: the lists reach their size
+  int64_t frame = 0;
+  if (!LevelHolds(onScreen)) {
+    FailRun(state, onScreen, frame);
+    renderDevice = nullptr;
+    return;
+  }
   device.ResetStats();
   for (auto _ : state) {
-    RunLevel({FinishLevel, GameOver});
+    RunLevel(levelEnds);
     benchmark::DoNotOptimize(level.visibleEnemies.data());
+    ++frame;
+    if (!LevelHolds(onScreen)) {
+      FailRun(state, onScreen, frame);
+      break;  // SkipWithError does not leave the loop
+    }
   }
-  if (static_cast<int>(level.visibleEnemies.size()) != onScreen)
-    state.SkipWithError("on-screen count drifted");
   state.counters["onScreen"] = static_cast<double>(level.visibleEnemies.size());
   state.counters["enemies"] = static_cast<double>(level.enemies.size());
   state.counters["quadsPerFrame"] =
